The repair cases compare each parsed tree only through its printed form and its HTML. A repair that makes or moves a node could therefore leave a wrong parent or sibling link, and the strings might still match. We want the links between nodes checked against the child lists for every case, both on the first parse and after the repaired HTML is parsed again. Please also cover repaired nodes that have neighbours: a second cell in a row made by repair, a cell after a block moved into the previous cell, and an empty element moved between text and a table.

At present `TreeAndHtmlMatch` parses `c.Input` and compares two strings: the printed tree and the written HTML. `RepairedHtmlIsStable` parses the repaired HTML once more and compares the text again. Both tests see a tree only through what a printer or a writer makes of it.

A node holds more than those strings show. `THtNode` has an owning child list, and it also keeps a parent pointer and a next-sibling pointer. `PreviousSibling`, `NextNode` and `PreviousNode` offer navigation on top of that. A printer needs only some of these to produce its output, so a wrong value in the others can go unnoticed.

The risk is real in this suite because repair is where nodes end up in unusual places. A row is made for a cell that has none, a block between cells goes into the last cell, and a `<br>` inside a `tbody` goes before the table. Each of these inserts a node somewhere other than the end of the element being parsed. That is the kind of operation where a neighbour's sibling link can be forgotten.

I take the child lists as the reference, because they own the children and fix their order. From `Count` and `ChildNodes` alone I can work out what every parent, sibling and document-order answer should be. If I walked the tree with `NextNode` to find the nodes, I would be using the thing under test to decide what to test, and a broken link could hide the nodes behind it.

The helper that collects the nodes uses an explicit stack. It pushes children from last to first, so they come off in document order with the root at index 0. The inputs are small enough for recursion, but the engine's own rule is that walks over a tree do not recurse once per level, and the loop is no longer than a recursive version would be.

For each child the check compares `Parent` with the node whose list holds it, `PreviousSibling` with the child before it, and `NextSibling` with the child after it. The first child must have no previous sibling and the last child no next one. The last point matters most after a move, because a node that was once followed by something could keep pointing there.

Document order is checked in pairs. For every node after the root, `NextNode` of the node before it must return it, and its own `PreviousNode` must return that earlier node. The root must have neither a parent nor a next sibling, and `Root->Last()` must be the final node in the list. I leave `ChildIndex`, `TagIndex` and `NodeIndex` out, since their exact counting is not stated where they are declared and I do not want to guess it in a test.

The existing cases around the moves are also thin for this purpose. `CellInTableGetsRow` puts one cell in the made row, so that cell has no sibling at all. `BlockBetweenCellsGoesIntoLastCell` has no cell after the block, despite its name. In `EmptyElementInTableBodyGoesBeforeTable` the table is the first thing in the body, so the moved `<br>` has nothing before it, and the expected output cannot tell "just before the table" from "at the start of the parent".

I add one case next to each of these. Take `a<table><tbody><br><tr><td>x</td></tr></tbody></table>b`, which the table does not contain today. Its HTML should be `a<br/><table><tbody><tr><td>x</td></tr></tbody></table>b`. The nodes in order are the body, "a", `<br>`, the table, `tbody`, `tr`, `td`, "x" and "b", nine in all.

In that tree the moved `<br>` must have "a" as its previous sibling and the table as its next, and the table must lead on to "b". `NextNode` from "x" has to climb out of the cell, the row, the `tbody` and the table to reach "b". If the table's next-sibling link were lost, a string comparison could still pass when the printer walks by child list, while the new check reports the wrong link at the body.

The second example is `<table><td>x<td>y</table>`. The first `td` gets a made row, as the present case with one cell shows, and the second `td` closes the first, as `CellClosesCell` shows for a written row. So the HTML should be `<table><tr><td>x</td><td>y</td></tr></table>`, with two cells that are each other's siblings under the one made row. The third input puts `<td>c</td>` after the stray `<div>b</div>` and expects the cells `a<div>b</div>` and `c` in the same row.

I make the link check a separate parameterized test instead of extending `TreeAndHtmlMatch`. A failure then says directly whether the output or the structure is wrong. It also examines a freshly parsed tree that nothing has printed or written yet. The existing instantiation covers it, so it runs for the whole table, and each instance is still named after its case.

`RepairedHtmlIsStable` needs the second page kept in a variable, because it currently passes the parse result straight to the writer. I keep its comparison as it is and run the link check on that second tree as well. This covers the ordinary path, where the input is already well formed. The loop handles all cases inside one test, so I add a trace with `c.Name` to keep link failures attributable to a case.

Failures must be readable, since a bare pointer mismatch says little. Each node is traced by its position in document order and a short label, either its tag in angle brackets or its content in quotes, and the sibling checks also give the child's index. The comment above `kCases` says each case is checked twice and that a new one must pass both checks, so it has to say three. The opening comment should mention the links too. No existing expectation changes.

@@ -1,11 +1,16 @@
 // The repair rules of the tree builder, as small inputs with the tree and
-// the HTML they give. Both printers must agree with every case.
-
+// the HTML they give. Both printers must agree with every case, and in each
+// tree the links between the nodes must agree with the child lists.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "markup/html_page.h"
+#include "markup/node.h"
 #include "markup/tree_printer.h"
 
 using namespace qb;
@@ -26,9 +31,10 @@
     const char* Tree;
 };
 
-// Each case is checked twice: by TreeAndHtmlMatch against both strings, and by
-// RepairedHtmlIsStable, which requires its Html to parse back to itself. A new case must pass
-// both, so its Html must already be in the form that the writer produces.
+// Each case is checked three times: by TreeAndHtmlMatch against both strings, by
+// LinksMatchChildLists on the links between its nodes, and by RepairedHtmlIsStable, which
+// requires its Html to parse back to itself. A new case must pass all three, so its Html must
+// already be in the form that the writer produces.
 const TRepairCase kCases[] = {
     {"ParagraphClosesParagraph", "<p>a<p>b", "<p>a</p><p>b</p>",
         "| <body>\n|   <p>\n|     \"a\"\n|   <p>\n|     \"b\"\n"},
@@ -46,11 +52,19 @@
         "| <body>\n|   <p>\n|     <b>\n|       class=\"k\"\n|       <u>\n|         \"x\"\n|   <b>\n|     class=\"k\"\n|     <u>\n|       \"y\"\n"},
     {"CellInTableGetsRow", "<table><td>x</td></table>", "<table><tr><td>x</td></tr></table>",
         "| <body>\n|   <table>\n|     <tr>\n|       <td>\n|         \"x\"\n"},
+    // The row made for the first cell takes the second one too.
+    {"CellsShareMadeRow", "<table><td>x<td>y</table>",
+        "<table><tr><td>x</td><td>y</td></tr></table>",
+        "| <body>\n|   <table>\n|     <tr>\n|       <td>\n|         \"x\"\n|       <td>\n|         \"y\"\n"},
     {"ParagraphInTableGetsRowAndCell", "<table><p>x</table>", "<table><tr><td><p>x</p></td></tr></table>",
         "| <body>\n|   <table>\n|     <tr>\n|       <td>\n|         <p>\n|           \"x\"\n"},
     {"BlockBetweenCellsGoesIntoLastCell", "<table><tr><td>a</td><div>b</div></tr></table>",
         "<table><tr><td>a<div>b</div></td></tr></table>",
         "| <body>\n|   <table>\n|     <tr>\n|       <td>\n|         \"a\"\n|         <div>\n|           \"b\"\n"},
+    // The moved block leaves the row open for a further cell.
+    {"CellAfterMovedBlockStaysInRow", "<table><tr><td>a</td><div>b</div><td>c</td></tr></table>",
+        "<table><tr><td>a<div>b</div></td><td>c</td></tr></table>",
+        "| <body>\n|   <table>\n|     <tr>\n|       <td>\n|         \"a\"\n|         <div>\n|           \"b\"\n|       <td>\n|         \"c\"\n"},
     {"CellClosesCell", "<table><tr><td>a<td>b</table>", "<table><tr><td>a</td><td>b</td></tr></table>",
         "| <body>\n|   <table>\n|     <tr>\n|       <td>\n|         \"a\"\n|       <td>\n|         \"b\"\n"},
     {"RowClosesRowAndCell", "<table><tr><td>a<tr><td>b</table>",
@@ -90,6 +104,10 @@
     {"EmptyElementInTableBodyGoesBeforeTable", "<table><tbody><br><tr><td>x</td></tr></tbody></table>",
         "<br/><table><tbody><tr><td>x</td></tr></tbody></table>",
         "| <body>\n|   <br>\n|   <table>\n|     <tbody>\n|       <tr>\n|         <td>\n|           \"x\"\n"},
+    // It lands just before the table, not at the start of the parent.
+    {"EmptyElementGoesBetweenTextAndTable", "a<table><tbody><br><tr><td>x</td></tr></tbody></table>b",
+        "a<br/><table><tbody><tr><td>x</td></tr></tbody></table>b",
+        "| <body>\n|   \"a\"\n|   <br>\n|   <table>\n|     <tbody>\n|       <tr>\n|         <td>\n|           \"x\"\n|   \"b\"\n"},
     {"DoctypeMakesNoNode", "<!DOCTYPE html>\n<p>x", "<!DOCTYPE html>\n<p>x</p>",
         "| <!DOCTYPE html>\n| <body>\n|   <p>\n|     \"x\"\n"},
     {"CommentKeepsItsText", "<!-- c --><p>x</p>", "<!-- c --><p>x</p>",
@@ -112,6 +130,58 @@
     {"UnterminatedCommentRunsToEnd", "a<!-- bc", "a<!-- -->", "| <body>\n|   \"a\"\n|   <!--   -->\n"},
 };
 
+// A node as a failure message shows it: its tag, or its content in quotes when it has no tag.
+std::string NodeLabel(const THtNode* Node)
+{
+    if (Node->Tag().empty())
+        return "\"" + ToUTF8(Node->Content()) + "\"";
+    return "<" + ToUTF8(Node->Tag().View()) + ">";
+}
+
+// Root and all nodes under it in document order. Only the child lists are used, so the result
+// does not depend on the links that are checked against it.
+std::vector<THtNode*> NodesInOrder(THtNode* Root)
+{
+    std::vector<THtNode*> order;
+    std::vector<THtNode*> pending{Root};
+    while (!pending.empty()) {
+        THtNode* node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        // The last child goes in first, so the first child comes out next.
+        for (int32_t i = node->Count(); i-- > 0;)
+            pending.push_back(node->ChildNodes(i));
+    }
+    return order;
+}
+
+// Checks the parent, sibling and document-order links of the tree against its child lists. A
+// link that a repair leaves stale need not show in the printed tree or in the HTML.
+void ExpectLinksMatchChildLists(THtNode* Root)
+{
+    EXPECT_EQ(Root->Parent(), nullptr);
+    EXPECT_EQ(Root->NextSibling(), nullptr);
+    const std::vector<THtNode*> order = NodesInOrder(Root);
+    EXPECT_EQ(Root->Last(), order.back());
+    for (size_t n = 0; n < order.size(); ++n) {
+        THtNode* node = order[n];
+        SCOPED_TRACE("node " + std::to_string(n) + " " + NodeLabel(node));
+        THtNode* before = nullptr;
+        for (int32_t i = 0; i < node->Count(); ++i) {
+            THtNode* child = node->ChildNodes(i);
+            THtNode* after = i + 1 < node->Count() ? node->ChildNodes(i + 1) : nullptr;
+            EXPECT_EQ(child->Parent(), node) << "child " << i;
+            EXPECT_EQ(child->PreviousSibling(), before) << "child " << i;
+            EXPECT_EQ(child->NextSibling(), after) << "child " << i;
+            before = child;
+        }
+        if (n > 0) {
+            EXPECT_EQ(order[n - 1]->NextNode(), node);
+            EXPECT_EQ(node->PreviousNode(), order[n - 1]);
+        }
+    }
+}
+
 // Parameterized over kCases; it adds no state.
 class TreeRepairTest : public testing::TestWithParam<TRepairCase> {};
 
@@ -128,6 +198,15 @@
     EXPECT_EQ(ToUTF8(WriteHtmlPage(page)), c.Html) << c.Input;
 }
 
+// A test of its own, so the links are checked on a tree that was not printed or written before.
+TEST_P(TreeRepairTest, LinksMatchChildLists)
+{
+    const TRepairCase& c = GetParam();
+    SCOPED_TRACE(c.Input);
+    THtmlPage page = ParseHtmlBytes(c.Input);
+    ExpectLinksMatchChildLists(page.Root.get());
+}
+
 // The lambda names each instance after its case, so a failure reports, for example, CellClosesCell
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, TreeRepairTest, testing::ValuesIn(kCases),
@@ -140,7 +219,11 @@
     // again, and must come back unchanged.
     for (const TRepairCase& c : kCases) {
         std::string html = ToUTF8(WriteHtmlPage(ParseHtmlBytes(c.Input)));
-        EXPECT_EQ(ToUTF8(WriteHtmlPage(ParseHtmlBytes(html))), html) << c.Name;
+        THtmlPage again = ParseHtmlBytes(html);
+        EXPECT_EQ(ToUTF8(WriteHtmlPage(again)), html) << c.Name;
+        // Equal text does not rule out a stale link, so the second tree is checked as well.
+        SCOPED_TRACE(c.Name);
+        ExpectLinksMatchChildLists(again.Root.get());
     }
 }
 
